The sizes of the AVI header lists and chunks that `AviWriter::Open` writes are worked out by hand, apart from the fields they describe. Adding or dropping one header field means correcting the chunk's own size, the sums for the lists around it, and the comment that spells the sums out. A slip produces a film whose header readers cannot walk, and nothing in the code notices.

Each finished header chunk and list should get its size from what is actually written into it. Films must stay byte for byte as they are, and `Open` must still fail and clean up as today.

`Open` writes the whole header as a run of `PutU32` and `Put` calls, and each chunk starts with its tag followed by a literal or precomputed size. For `avih` and `strh` that is 56, for `strf` it is 40, and for `dmlh` it is 248. The three lists take their sizes from `strlBytes`, `odmlBytes` and `hdrlBytes`, which are added up before any of the fields are written.

This means the same fact lives in several places. The 56 of `strh` stands once at the chunk and once more inside the sum for `strlBytes`, and the comment above the sums repeats the results as 4244, 260 and 4588. The comment on `Open` admits the cost: a field added or dropped must change the sizes too. Nothing checks that this was done.

A concrete slip shows the damage. Suppose someone adds one 4-byte field to `strh` and forgets the sizes. The chunk then holds 60 bytes but says 56, so a reader that skips by size lands on the last field and takes it for the next chunk's tag, and `strf` is lost. `strl` still claims 4244 bytes although it holds 4248, so the list that follows is misplaced as well. With sizes taken from the content, the same addition gives 60 for `strh`, 4248 for `strl` and 4592 for `hdrl` without any further work.

The natural cure is to fill in a size when its chunk ends. At that moment the size is the current end minus the start of the chunk, minus the 8 bytes of tag and size. Nested lists work out by themselves, because an outer list ends after everything inside it has been written.

I could do that directly on the file: write a zero, note the position, and call `PatchU32` at the end of each chunk. That would need little new code, but it turns eight sizes that are known before the header leaves `Open` into eight overwrites through `OutputFile::WriteAt`. The header is under 5 KB, so assembling it in memory and writing it once is simpler, and the file receives those eight sizes already finished.

So I put a small class, `ChunkBuffer`, in the anonymous namespace. `Begin` appends a tag and a zero size and returns where the chunk starts, and `End` takes that start and stores the size. A second form of `Begin` also appends the type word that follows the size in a `RIFF` or `LIST`. Since the type goes in after the size field, it is counted as content, which matches the leading 4 in today's sums.

I prefer passing the start to `End` over keeping a hidden stack of open chunks. `head.End(strl)` says which list is finished, so a misplaced end stands out when reading the code. A stack would save a few local names but would silently close the wrong chunk if one call were missing.

Everything can stay in this one source file. A new private method on `AviWriter` would have to be declared in its header, whereas a local class that knows nothing about the writer needs no declaration elsewhere. It also keeps the layout work separate from the failure state in `ok_`.

The fields that are patched later need their file offsets: `avihFrames_`, `avihBuffer_`, `strhLength_`, `strhBuffer_`, `indxStart_` and `dmlhFrames_`, together with `riffStart_` and `moviStart_`. Today they are copied from `position_`, except `riffStart_`, which `Open` sets to 0. `Open` sets `position_` to 0 before the header, so an offset in the buffer equals the offset in the file, and `head.Size()` can take its place. I state that in a comment, because it would stop being true if something were written ahead of the buffer.

Two chunks must not be ended. The outer `RIFF` and the `movi` list go out with a size of zero today because the frames are still to come, and `EndSegment` presumably patches both. I therefore begin them and leave their sizes at zero, with a comment so that nobody takes the missing `End` calls for an oversight.

As a check, I take 640 by 480 uncompressed at 15 frames a second. The image is 921600 bytes, so `avih` gets 66666 and 13824000 as its first two values under both the present lines and the new ones. `avihFrames_` is 48 either way: 12 bytes of `RIFF` with its type, 12 of `LIST` with `hdrl`, 8 of chunk header and four fields. `indxStart_` comes to 212 and `dmlhFrames_` to 4360. `moviStart_` is 4608, which is also 12 + 8 + 4588, so the derived `hdrl` size agrees with the old sum.

Padding needs no handling here. RIFF chunks of odd length need a pad byte, but the header consists of 32-bit values plus zero runs of 16, 248 and `kSuperIndexBytes` bytes, all of them even. I group neighbouring fields into one `Fields` call where no offset has to be noted between them, and the comments name the values in order so that their meaning is not lost.

Failure handling becomes shorter without changing its result. Today `ok_` is tested once after all the writes, and a failure leads to `Abandon` and `false`. With a single `Put` at the end, its return value is that same `ok_`, so I test it directly and keep the body of the branch. Callers such as the film export and the benchmark see the same interface and the same bytes.

A test should pin the layout down from outside. It should walk the chunks of a finished film by their sizes, check that `strl`, `odml` and `hdrl` end exactly where their last chunk ends, and expect 4244, 260 and 4588. Running it for both compressions is worthwhile, because the `MJPG` tag must land in `strh` and `strf`. A comparison of whole files from before and after would confirm that no byte moves.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -39,6 +40,42 @@
 
 std::uint32_t ChunkId(AviCompression c) { return c == AviCompression::kMotionJpeg ? FourCC("00dc") : FourCC("00db"); }
 
+// Lays out chunks in memory. A chunk's size is filled in when it ends, so it follows from what was
+// put between Begin and End, inner chunks included.
+class ChunkBuffer {
+ public:
+  // Returns the start of the chunk, which End takes.
+  std::size_t Begin(std::uint32_t id) {
+    const std::size_t start = bytes_.size();
+    Fields({id, 0});
+    return start;
+  }
+  // For RIFF and LIST, whose content begins with a type.
+  std::size_t Begin(std::uint32_t id, std::uint32_t type) {
+    const std::size_t start = Begin(id);
+    Fields({type});
+    return start;
+  }
+  // The size does not count the 8 bytes of tag and size before the content.
+  void End(std::size_t start) { Store(start + 4, static_cast<std::uint32_t>(bytes_.size() - start - 8)); }
+  void Fields(std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+      Zeros(4);
+      Store(bytes_.size() - 4, v);
+    }
+  }
+  void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+  std::size_t Size() const { return bytes_.size(); }
+  const std::uint8_t* Data() const { return bytes_.data(); }
+
+ private:
+  void Store(std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 AviWriter::~AviWriter() { Abandon(); }
@@ -69,8 +106,8 @@
   return ok_;
 }
 
-// The order of the writes below is the file's layout. The list sizes are computed ahead, so a
-// field added or dropped must change them too.
+// Puts the headers together in memory and writes them at once. The order of the calls on head is
+// the file's layout.
 bool AviWriter::Open(const std::string& path, const AviFormat& format) {
   Abandon();
   if (format.width <= 0 || format.height <= 0 || format.rate <= 0 || format.width > 32767 ||
@@ -94,92 +131,62 @@
   const auto image = static_cast<std::uint32_t>(AviImageBytes(format.width, format.height));
   const bool jpeg = format.compression == AviCompression::kMotionJpeg;
 
-  riffStart_ = 0;
-  PutU32(FourCC("RIFF"));
-  PutU32(0);
-  PutU32(FourCC("AVI "));
-  // A list's size counts its 4-byte type and its chunks with their 8-byte headers: strl is 4 + 64
-  // + 48 + 4128 = 4244, odml 260 and hdrl 4588.
-  const std::uint32_t strlBytes = 4 + (8 + 56) + (8 + 40) + (8 + kSuperIndexBytes);
-  const std::uint32_t odmlBytes = 4 + 8 + 248;
-  const std::uint32_t hdrlBytes = 4 + (8 + 56) + (8 + strlBytes) + (8 + odmlBytes);
-  PutU32(FourCC("LIST"));
-  PutU32(hdrlBytes);
-  PutU32(FourCC("hdrl"));
-
-  PutU32(FourCC("avih"));
-  PutU32(56);
+  // position_ is 0 here, so an offset in the buffer is the offset in the file. RIFF and movi are
+  // left without End: their sizes stay zero until EndSegment patches them.
+  ChunkBuffer head;
+  riffStart_ = head.Begin(FourCC("RIFF"), FourCC("AVI "));
+  const std::size_t hdrl = head.Begin(FourCC("LIST"), FourCC("hdrl"));
+
+  const std::size_t avih = head.Begin(FourCC("avih"));
   // Microseconds per frame, rounded down: 66666 at 15 frames a second.
-  PutU32(1000000u / static_cast<std::uint32_t>(format.rate));
-  PutU32(image * static_cast<std::uint32_t>(format.rate));
-  PutU32(0);
-  PutU32(kHasIndex);
-  avihFrames_ = position_;
-  PutU32(0);
-  PutU32(0);  // initial frames
-  PutU32(1);  // streams
-  avihBuffer_ = position_;
-  PutU32(image);
-  PutU32(w);
-  PutU32(h);
-  for (int i = 0; i < 4; ++i) PutU32(0);
-
-  PutU32(FourCC("LIST"));
-  PutU32(strlBytes);
-  PutU32(FourCC("strl"));
-  PutU32(FourCC("strh"));
-  PutU32(56);
-  PutU32(FourCC("vids"));
-  PutU32(jpeg ? FourCC("MJPG") : 0);
-  PutU32(0);  // flags
-  PutU32(0);  // priority, language
-  PutU32(0);  // initial frames
-  PutU32(1);  // scale
-  PutU32(static_cast<std::uint32_t>(format.rate));
-  PutU32(0);  // start
-  strhLength_ = position_;
-  PutU32(0);
-  strhBuffer_ = position_;
-  PutU32(image);
-  PutU32(0xFFFFFFFFu);  // quality: the default
-  PutU32(0);            // sample size: varies
-  PutU32(0);            // frame rectangle: left, top
-  // Two 16-bit values in one: 640 by 480 gives 0x01E00280.
-  PutU32(w | h << 16);  // right, bottom
-
-  PutU32(FourCC("strf"));
-  PutU32(40);
-  PutU32(40);
-  PutU32(w);
-  PutU32(h);  // positive: rows bottom-up
+  head.Fields({1000000u / static_cast<std::uint32_t>(format.rate)});
+  head.Fields({image * static_cast<std::uint32_t>(format.rate), 0, kHasIndex});
+  avihFrames_ = head.Size();
+  head.Fields({0, 0, 1});  // frames, initial frames, streams
+  avihBuffer_ = head.Size();
+  head.Fields({image, w, h});
+  head.Zeros(16);
+  head.End(avih);
+
+  const std::size_t strl = head.Begin(FourCC("LIST"), FourCC("strl"));
+  const std::size_t strh = head.Begin(FourCC("strh"));
+  head.Fields({FourCC("vids"), jpeg ? FourCC("MJPG") : 0});
+  head.Fields({0, 0, 0});  // flags; priority and language; initial frames
+  head.Fields({1, static_cast<std::uint32_t>(format.rate), 0});  // scale, rate, start
+  strhLength_ = head.Size();
+  head.Fields({0});
+  strhBuffer_ = head.Size();
+  head.Fields({image, 0xFFFFFFFFu, 0});  // buffer; quality: the default; sample size: varies
+  // The frame rectangle: left and top, then right and bottom. Each field holds two 16-bit values:
+  // 640 by 480 gives 0x01E00280.
+  head.Fields({0, w | h << 16});
+  head.End(strh);
+
+  const std::size_t strf = head.Begin(FourCC("strf"));
+  head.Fields({40, w, h});  // bytes of this bitmap header; a positive height: rows bottom-up
   // One plane in the low half, 24 bits per pixel in the high half.
-  PutU32(1 | 24u << 16);
-  PutU32(jpeg ? FourCC("MJPG") : 0);
-  PutU32(image);
-  for (int i = 0; i < 4; ++i) PutU32(0);
+  head.Fields({1 | 24u << 16, jpeg ? FourCC("MJPG") : 0, image});
+  head.Zeros(16);
+  head.End(strf);
 
   // Room for the whole super index is set aside now, because Close fills it in without moving the
   // frames behind it.
-  indxStart_ = position_;
-  PutU32(FourCC("indx"));
-  PutU32(kSuperIndexBytes);
-  const std::vector<std::uint8_t> zeros(kSuperIndexBytes, 0);
-  Put(zeros.data(), zeros.size());
-
-  PutU32(FourCC("LIST"));
-  PutU32(odmlBytes);
-  PutU32(FourCC("odml"));
-  PutU32(FourCC("dmlh"));
-  PutU32(248);
-  dmlhFrames_ = position_;
-  Put(zeros.data(), 248);
-
-  moviStart_ = position_;
-  PutU32(FourCC("LIST"));
-  PutU32(0);
-  PutU32(FourCC("movi"));
-  // One test covers the writes above, since a failure in one of them leaves ok_ false.
-  if (!ok_) {
+  const std::size_t indx = head.Begin(FourCC("indx"));
+  indxStart_ = indx;
+  head.Zeros(kSuperIndexBytes);
+  head.End(indx);
+  head.End(strl);
+
+  const std::size_t odml = head.Begin(FourCC("LIST"), FourCC("odml"));
+  const std::size_t dmlh = head.Begin(FourCC("dmlh"));
+  dmlhFrames_ = head.Size();
+  head.Zeros(248);
+  head.End(dmlh);
+  head.End(odml);
+  head.End(hdrl);
+
+  moviStart_ = head.Begin(FourCC("LIST"), FourCC("movi"));
+  if (!Put(head.Data(), head.Size())) {
     Abandon();
     return false;
   }
